The check that every style a document uses is also defined pools all names in one set. A paragraph naming a list style passes, although a list style cannot format a paragraph. Match each reference against the kind of style it needs: ordinary styles, list styles, page layouts and master pages. A reference with an empty name should ask for no style. A failure should give the missing style's kind and the first element naming it, because a bare name is hard to trace. Apply the check to the empty document and the command's output too.

The helper `undefined_styles` reads all the tags of a document and fills two sets of plain strings, `defined` and `used`. A tag whose name is in `definitions` puts its `style:name` into the first set, and an attribute whose local name is in `references` puts its value into the second. What is left in `used` without a partner in `defined` is reported. Neither set remembers what sort of style a name stands for.

The cause is therefore the key of the comparison. The comment above the final loop admits the consequence: a list style also satisfies a paragraph that names it. A writer that mixes up two names of different kinds gives a document in which the reference leads nowhere useful, and the check still passes.

A small input shows it. For `<text:list-style style:name="L"></text:list-style><text:p text:style-name="L"/>` the present lines put `L` into both sets and return an empty set, which means nothing is missing. With the kind in the key, the definition is the pair `text:list-style` and `L`, while the paragraph asks for the pair `style:style` and `L`. The second pair has no definition, so the result holds `style:style L named by text:p`.

The four elements in `definitions` already are the kinds I need, so I use the element name itself as the kind and do not invent an enum beside it. A definition then needs no translation, because `tag.name` is its kind. A report also reads in the vocabulary of the XML that the person fixing the writer is looking at.

The references need a mapping. The local names `list-style-name`, `page-layout-name` and `master-page-name` each say which kind they mean, and the parent, default and citation names all mean an ordinary `style:style`. Turning the `references` set into a map from local name to kind keeps exactly the eight names that are recognised today, so no reference drops out of the check.

One local name is ambiguous. `style-name` on a paragraph, a span or a frame means a `style:style`, but on `text:list` it means a list style. The attribute alone cannot settle that, so the lookup has to receive the tag as well and treat `text:list` as the exception. Without this exception, every list that correctly names its list style would be reported as an error.

Empty names need care. `tags_of` returns closing tags too, and a closing tag has no attributes, so `</style:style>` currently adds the empty string to `defined`. An empty reference thus passes by accident as soon as any definition in the document has a closing tag. Once the kinds are separate, the same reference would depend on whether that particular kind happens to be written with a closing tag, which is no sound rule.

OpenDocument allows an empty style reference, and it means that no style is named. I therefore skip closing tags and ignore empty values. For `<style:style style:name="A" style:master-page-name=""/>` the present lines return a set holding one empty string, so the failure message would show only a blank. The new lines return an empty set. In a document where some definition has a closing tag, an empty reference passes both before and after.

I could go one step further and also compare `style:family`, so that a paragraph could not name a text style. I leave that out. The right family depends on the element for `style-name`, on the defining style for `parent-style-name`, and on the individual attribute for the citation names. That would be a much larger table, and a mistake in it would blame the writer for something that is correct. The comment on the helper states this limit, so that nobody reads more into a pass than it proves.

The report becomes more useful at little cost. If `used` is a map from the kind and name to the element that first names the style, each missing style still appears once, and the text says where to look. `emplace` keeps the first entry, which gives document order. The result stays a set of strings, so the existing comparison keeps its form, and its expected value changes from `B` to `style:style B named by text:p`. In the failure message I separate the entries by line ends, because each entry now contains spaces.

The set of documents also deserves one more entry. All three present texts have a body, so a failure there does not tell whether the body or the prologue names the missing style. The empty document contains little but the prologue, so it checks what the styles ask of each other: parents, list styles and page layouts. I put it first in the array, and the comment that speaks of the third text has to speak of the last one.

The command test has a related hole. It compares `body_of(written)` with the library's body, and that comparison leaves out the prologue where the styles stand. Running the same helper over the written file closes the hole without demanding byte equality of the whole file, about whose final line end I would have to make an assumption. The helper sits in the anonymous namespace that this test reopens in the same translation unit, so it can be called directly.

Because the helper now makes decisions of its own, it needs tests that do not depend on the writer. Short literal documents should pin down that a list may name `L` while a paragraph may not, and that a list may not name the ordinary style `P`, whether directly or through `list-style-name` on a style. They should also show that a master page and a page layout are not interchangeable. Further cases cover the empty name, a use that stands before its definition, and a style missing in two places, which is reported once with its first user.

The literal cases follow directly from the helper and `tags_of`. The stricter reading of real output rests on the writer giving each reference the right kind. That is probably so, since lists, pages and paragraphs use separate attributes or elements, but it still has to be checked by running the suite. The one new dependency is `std::map`, with `std::pair` for its key, and both headers are standard ones.

@@ -1,5 +1,6 @@
 // The document around the body: the prologue in the schema's order, the metadata as
-// office:meta, every used style defined, and what the writer does with nodes it cannot print.
+// office:meta, every used style defined as the kind its user needs, and what the writer does with
+// nodes it cannot print.
 #include "hostile_document.h"
 #include "odf_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "platform/user_defaults.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace odf_test {
 namespace {
@@ -115,49 +118,105 @@
     EXPECT_TRUE(contains(out, "</office:master-styles>\n<office:settings/>\n<office:body>")) << out;
 }
 
-// Each style a document names (paragraph, text, graphic, list, page) is defined in it.
-std::set<std::string> undefined_styles(const std::string &document) {
-    // An element listed here defines the style in its style:name. A new kind of definition in the
-    // writer has to be added, or its styles are reported as missing.
-    static const std::set<std::string> definitions = {"style:style", "text:list-style", "style:page-layout",
-                                                      "style:master-page"};
+// The kinds of style, each called by the element that defines it in its style:name. A new kind of
+// definition in the writer has to be added, or its styles are reported as missing.
+constexpr const char *kStyle = "style:style";
+constexpr const char *kListStyle = "text:list-style";
+constexpr const char *kPageLayout = "style:page-layout";
+constexpr const char *kMasterPage = "style:master-page";
+
+// The kind of style the tag's attribute `key` refers to; empty when it refers to none.
+std::string kind_referred_to(const Tag &tag, const std::string &key) {
     // These are attribute names without their prefix, since the same reference occurs under
     // several, such as text:style-name and draw:style-name.
-    static const std::set<std::string> references = {"style-name", "parent-style-name", "list-style-name",
-                                                     "default-style-name", "citation-style-name",
-                                                     "citation-body-style-name", "master-page-name", "page-layout-name"};
-    std::set<std::string> defined, used;
+    static const std::map<std::string, std::string> kinds = {
+        {"style-name", kStyle},          {"parent-style-name", kStyle},        {"default-style-name", kStyle},
+        {"citation-style-name", kStyle}, {"citation-body-style-name", kStyle}, {"list-style-name", kListStyle},
+        {"page-layout-name", kPageLayout}, {"master-page-name", kMasterPage}};
+    // The key is cut after its colon, so text:style-name becomes style-name. Without a colon,
+    // npos + 1 wraps to 0 and the whole key is compared. A definition's own style:name becomes
+    // name, which is not listed, so defining a style does not count as using it.
+    const std::string name = key.substr(key.find(':') + 1);
+    // A list names its list style in the attribute where other elements name a style:style.
+    if (tag.name == "text:list" && name == "style-name") return kListStyle;
+    const auto found = kinds.find(name);
+    return found != kinds.end() ? found->second : std::string();
+}
+
+// The styles a document names without defining them as the kind the reference needs, each with the
+// first element that names it. The style:family of a style:style is not compared.
+std::set<std::string> undefined_styles(const std::string &document) {
+    static const std::set<std::string> definitions = {kStyle, kListStyle, kPageLayout, kMasterPage};
+    using Style = std::pair<std::string, std::string>; // kind and name
+    std::set<Style> defined;
+    std::map<Style, std::string> used; // to the name of the first element that uses it
     for (const Tag &tag : tags_of(document)) {
-        if (definitions.count(tag.name)) defined.insert(tag.attribute("style:name"));
-        // The key is cut after its colon, so text:style-name becomes style-name. Without a colon,
-        // npos + 1 wraps to 0 and the whole key is compared. A definition's own style:name becomes
-        // name, which is not listed, so defining a style does not count as using it.
-        for (const auto &[key, value] : tag.attributes)
-            if (references.count(key.substr(key.find(':') + 1))) used.insert(value);
+        // A closing tag has no attributes and would define a style with an empty name.
+        if (tag.closing) continue;
+        if (definitions.count(tag.name)) defined.emplace(tag.name, tag.attribute("style:name"));
+        for (const auto &[key, value] : tag.attributes) {
+            const std::string kind = kind_referred_to(tag, key);
+            // An empty reference is valid and means no style.
+            if (!kind.empty() && !value.empty()) used.emplace(Style(kind, value), tag.name);
+        }
     }
     // The names are compared after the whole document is read, so a style may be used before its
-    // definition. One set serves all kinds: a list style also satisfies a paragraph that names it.
+    // definition.
     std::set<std::string> missing;
-    for (const std::string &name : used)
-        if (!defined.count(name)) missing.insert(name);
+    for (const auto &[style, user] : used)
+        if (!defined.count(style)) missing.insert(style.first + " " + style.second + " named by " + user);
     return missing;
 }
 
 TEST(OdfDocument, EveryStyleUsedIsDefined) {
-    // The third text brings together blocks with styles of their own: a framed table, a rule, a
-    // numbered list, a quote, code and a glossary note.
-    const std::string documents[] = {convert(source_file("examples/every-feature.md")), convert(hostile_document()),
+    // The empty document shows what the prologue's styles ask of each other. The last text brings
+    // together blocks with styles of their own: a framed table, a rule, a numbered list, a quote,
+    // code and a glossary note.
+    const std::string documents[] = {convert(""), convert(source_file("examples/every-feature.md")),
+                                     convert(hostile_document()),
                                      convert("* a\n\n    | t | u |\n    |---|---|\n    | 1 | 2 |\n\n---\n\n"
                                              "1. n\n\n> q\n\n    code\n\n[^g]\n\n[^g]: glossary: G\n    g.\n")};
     for (const std::string &document : documents) {
         const auto missing = undefined_styles(document);
         std::string names;
-        for (const auto &name : missing) names += name + " ";
+        for (const auto &name : missing) names += name + "\n";
         EXPECT_TRUE(missing.empty()) << names;
     }
     // The check sees references: a document naming a style it lacks fails it.
     EXPECT_EQ(undefined_styles("<style:style style:name=\"A\"/><text:p text:style-name=\"B\"/>"),
-              (std::set<std::string>{"B"}));
+              (std::set<std::string>{"style:style B named by text:p"}));
+}
+
+TEST(OdfDocument, TheStyleCheckTellsListStylesFromOthers) {
+    const std::string list_style = "<text:list-style style:name=\"L\"></text:list-style>";
+    EXPECT_TRUE(undefined_styles(list_style + "<text:list text:style-name=\"L\"></text:list>").empty());
+    EXPECT_EQ(undefined_styles(list_style + "<text:p text:style-name=\"L\"/>"),
+              (std::set<std::string>{"style:style L named by text:p"}));
+    // The other way round, a list style is asked for by a list or by a paragraph's style.
+    const std::string style = "<style:style style:name=\"P\"/>";
+    EXPECT_TRUE(undefined_styles(style + "<text:p text:style-name=\"P\"/>").empty());
+    EXPECT_EQ(undefined_styles(style + "<text:list text:style-name=\"P\"></text:list>"),
+              (std::set<std::string>{"text:list-style P named by text:list"}));
+    EXPECT_EQ(undefined_styles(style + "<style:style style:name=\"Q\" style:list-style-name=\"P\"/>"),
+              (std::set<std::string>{"text:list-style P named by style:style"}));
+}
+
+TEST(OdfDocument, TheStyleCheckTellsMasterPagesFromLayouts) {
+    const std::string pages = "<style:page-layout style:name=\"Layout\"/>"
+                              "<style:master-page style:name=\"Page\" style:page-layout-name=\"Layout\"/>";
+    EXPECT_TRUE(undefined_styles(pages + "<style:style style:name=\"P\" style:master-page-name=\"Page\"/>").empty());
+    EXPECT_EQ(undefined_styles(pages + "<style:style style:name=\"P\" style:master-page-name=\"Layout\"/>"),
+              (std::set<std::string>{"style:master-page Layout named by style:style"}));
+    EXPECT_EQ(undefined_styles(pages + "<style:master-page style:name=\"Other\" style:page-layout-name=\"Page\"/>"),
+              (std::set<std::string>{"style:page-layout Page named by style:master-page"}));
+}
+
+TEST(OdfDocument, TheStyleCheckReportsAMissingStyleOnce) {
+    EXPECT_TRUE(undefined_styles("<style:style style:name=\"A\" style:master-page-name=\"\"/>").empty());
+    // A is used before its definition, and B is missing in two places.
+    EXPECT_EQ(undefined_styles("<text:p text:style-name=\"A\"/><text:span text:style-name=\"B\"/>"
+                               "<text:p text:style-name=\"B\"/><style:style style:name=\"A\"/>"),
+              (std::set<std::string>{"style:style B named by text:span"}));
 }
 
 TEST(OdfDocument, NodesTheWriterCannotPrintAreReportedAndSkipped) {
@@ -248,6 +307,8 @@
     // The command must print what the library prints with kDefaultFlags. Line ends after the last
     // block are ignored by body_of on both sides.
     EXPECT_EQ(body_of(written), body("# Title\n\nSome & text.\n"));
+    // The bodies are compared without the prologue, where the styles are defined.
+    for (const std::string &style : undefined_styles(written)) ADD_FAILURE() << style;
 }
 
 } // namespace
